When a data table or the level asset has several mistakes in its shape, the reader stops at the first one. A designer has to correct it, start the game again and only then learn about the next. The error should name the repeated headers, repeated keys and overlong rows of a table together, and likewise the bad "levelID" and "enemyID" entries of the level asset. The result stays one TableError, and the text for a single mistake stays as it is today. If a file has very many mistakes, the message may list the first ones and count the rest.

ParseTable makes three checks on the shape of a table: a header given twice, a key that repeats an earlier row, and a row with more cells than there are headers. Each of them throws a TableError on the spot, so the message can only describe the first problem in reading order. ParseLevelData works the same way through its small lambda fail, which throws as soon as it is called.

For whoever maintains the data, this makes the error a poor work list. Mistakes in these files tend to come in groups, for example when a block of rows is pasted twice or when a text contains an unexpected comma. Each run then reveals one line number, and the next mistake stays hidden until that one is fixed. The code already has what it needs to say more, because the checks on one row hardly depend on the result for another.

A concrete table shows it. Take the name "T" and the text "Id,Time", then "1,5", "1,6" and "2,7,8" on the following lines. Today the message is: Datas/T: line 3: the key "1" repeats an earlier row. Line 4 is never examined. With the problems gathered, the message becomes: Datas/T: line 3: the key "1" repeats an earlier row; line 4 has 3 cells for 2 headers.

My approach is a small helper in the unnamed namespace, ProblemList. It holds the prefix that each message starts with, takes problems through Add, and throws a single TableError from ThrowIfAny if there are any. Both parsers create one at the start and call ThrowIfAny before they return. Callers therefore still get either a complete result or an exception, and never a half-checked table.

I considered logging each problem as it is found and throwing at the end. That would make the static parse functions write to the log, although today they only throw, and the log would contain several lines for one broken table. The description of Awake promises one error line for a broken table, so one exception with one line of text fits better. For the same reason I separate the problems with a semicolon and not with a line break.

The wording for a single problem must not change, since tests or people may rely on it. The present messages all have the form of a prefix, a colon and a description: "Datas/" plus the name for tables, and the bare name for the level asset. Moving the prefix into ProblemList and leaving the descriptions alone gives the same text when there is exactly one problem. The order of the checks also stays, so the first problem in a longer message is the one that is reported today.

Going on after a failed check needs care, because the code below it could so far rely on the check having passed. The clearest case is the row with too many cells. The loop that follows uses headers[j] for each cell, so it would read past the end of headers if such a row reached it. That row therefore has to be skipped with continue once it is recorded. Its key is already in keys by then, so a later row with the same key is still recognised as a repeat.

Repeated headers need a different decision. The repeated name still has to go into headers, because the cell count of each row is compared with headers.size(), and leaving it out would produce false complaints about rows that match their header line. Such a table does assign two cells to one name in row.cells, but that does no harm, as the table is never returned. A header line such as "Id,,," contains the empty name three times. I keep a second set, repeated, so that this counts as one problem and the same sentence does not appear twice.

The length of the message needs a bound as well. If someone drops a column from the header line, each full row has one cell too many, and a long table would produce an enormous log line. ProblemList writes out the first 20 problems and only counts the others, so a table with 25 overlong rows ends its message with "; and 5 more". Twenty is a judgement: enough to work through in one sitting, and still readable as a single line.

In ParseLevelData the first check is special. If the document is no object or has no "datas" list, there is nothing further to look at, so that problem is added and thrown immediately. This also keeps the lookup of json["datas"] safe, since operator[] on a const JSON object requires the key to exist.

The rows of the list can be checked further. A bad "levelID" no longer prevents the look at "enemyID", and the value is only converted when whole has accepted it. A row that is no object fails the first condition, and contains() then returns false for "enemyID", so it gives one problem. If "enemyID" is not a list, I leave the row there, because a range loop over a single JSON value would visit that value as if it were an element. Within a list I stop at the first value that is not whole: the message does not say which value is meant, so repeating it for the same row would tell the reader nothing.

As an example, take an asset named "LevelData" whose first row has the levelID 1.5 and the enemyID list [3, "x"], and whose second row has only an enemyID of 4. Today the message is: LevelData: datas[0]: expected a whole "levelID". With the new code it goes on with datas[0]: "enemyID" holds a value that is no whole number, then datas[1]: expected a whole "levelID", and finally datas[1]: "enemyID" is not a list.

Some things deliberately stay. The conversion of single cells to numbers or weapon types happens after ParseTable, in the row filling, and still reports one cell at a time; the comment at the top should say so, or a reader would expect more than the message gives. The five tables also keep sharing one try block in Awake, so a failed table still leaves the ones after it empty. The comment there should mention that those later tables are not examined either.

Tests should pin the exact text for one problem of each kind, to prove that it has not moved, and then the two combined examples above. I would add a table with a repeated header and a repeated key, one row that has both a repeated key and too many cells, the header line "Id,,,", and tables with 20 and 21 problems to fix the point where the counting begins. The existing checks that "Id,Id" and the malformed level assets throw TableError should hold unchanged, as the exception type is the same.

@@ -2,8 +2,10 @@
  * Turns comma-separated tables and one JSON asset into typed rows, and looks up texts in the
  * player's language. Each table goes from LoadData through ParseTable to rows of cells keyed by
  * header name, which the row type's Fields then converts. Problems in the data travel up as
- * TableError, and Awake logs them instead of letting them escape. Text lookup depends on Awake
- * having filled the text list.
+ * TableError, and Awake logs them instead of letting them escape. What is wrong with the shape of
+ * one table or of the asset is gathered first, so that a single TableError names it together; a
+ * cell that does not convert is still reported alone. Text lookup depends on Awake having filled
+ * the text list.
  */
 #include "game/foundation/tables/DataManager.h"
 
@@ -20,6 +22,40 @@
 namespace game {
 
 namespace {
+
+// Gathers what is wrong with the shape of one table or asset, so that a single TableError can name
+// it together. One problem gives the message "<where>: <problem>"; further ones follow, each after
+// a semicolon. Only the first kShown are written out and the rest are counted, because a table with
+// a wrong header line can have a problem in each of its rows.
+class ProblemList {
+  public:
+    explicit ProblemList(std::string where) : where_(std::move(where)) {}
+
+    void Add(const std::string &what) {
+        ++count_;
+        if (count_ > kShown)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += what;
+    }
+
+    // Does nothing while no problem has been added.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = where_ + ": " + text_;
+        if (count_ > kShown)
+            message += "; and " + std::to_string(count_ - kShown) + " more";
+        throw TableError(message);
+    }
+
+  private:
+    static constexpr size_t kShown = 20;
+    std::string where_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // The pieces are views into the given text, so that text must outlive them. Empty pieces are kept:
 // "a,,b" gives three, and an empty text gives one empty piece, so front() on the result has an
@@ -41,6 +77,8 @@
 
 // Commas separate cells even inside quotes, as there is no quoting. Carriage returns are dropped
 // first; otherwise the last header of a CRLF file would end in one and match no property name.
+// The text is read to its end before it is refused, so the error covers the header line and the
+// rows together.
 HeaderTable DataManager::ParseTable(std::string_view raw, const std::string &name) {
     std::string text;
     text.reserve(raw.size());
@@ -51,12 +89,14 @@
     std::vector<std::string_view> lines = Split(text, '\n');
     std::vector<std::string> headers;
     std::set<std::string> seen;
+    std::set<std::string> repeated;
+    ProblemList problems("Datas/" + name);
     // An empty header counts as a name too, so a header line ending in two commas is refused as a
-    // repeat.
+    // repeat. A name given three times is still one problem. Repeats stay in headers, because the
+    // cell count of each row is compared with the whole header line.
     for (std::string_view h : Split(lines.front(), ',')) {
-        if (!seen.insert(std::string(h)).second) {
-            throw TableError("Datas/" + name + ": the header \"" + std::string(h) + "\" is given twice");
-        }
+        if (!seen.insert(std::string(h)).second && repeated.insert(std::string(h)).second)
+            problems.Add("the header \"" + std::string(h) + "\" is given twice");
         headers.emplace_back(h);
     }
     HeaderTable table;
@@ -69,14 +109,14 @@
         std::vector<std::string_view> cells = Split(lines[i], ',');
         HeaderRow row;
         row.key = std::string(cells.front());
-        if (!keys.insert(row.key).second) {
-            throw TableError("Datas/" + name + ": line " + std::to_string(i + 1) + ": the key \"" + row.key +
-                             "\" repeats an earlier row");
-        }
+        const std::string line = "line " + std::to_string(i + 1);
+        if (!keys.insert(row.key).second)
+            problems.Add(line + ": the key \"" + row.key + "\" repeats an earlier row");
+        // Such a row has to be skipped, since its last cells have no header to go under.
         if (cells.size() > headers.size()) {
-            throw TableError("Datas/" + name + ": line " + std::to_string(i + 1) + " has " +
-                             std::to_string(cells.size()) + " cells for " + std::to_string(headers.size()) +
-                             " headers");
+            problems.Add(line + " has " + std::to_string(cells.size()) + " cells for " +
+                         std::to_string(headers.size()) + " headers");
+            continue;
         }
         // A row may have fewer cells than there are headers; the missing ones get no map entry,
         // which RowFiller skips or, when strict, refuses.
@@ -84,6 +124,7 @@
             row.cells[headers[j]] = std::string(cells[j]);
         table.push_back(std::move(row));
     }
+    problems.ThrowIfAny();
     return table;
 }
 
@@ -99,11 +140,14 @@
 } // namespace
 
 LevelDataClass DataManager::ParseLevelData(const nlohmann::ordered_json &json, const std::string &name) {
-    const auto fail = [&](const std::string &what) { throw TableError(name + ": " + what); };
+    ProblemList problems(name);
     // contains() has to come before the lookup, because operator[] on a const JSON object requires
-    // the key to exist. The lambda fail throws, so code after a failed check is not reached.
-    if (!json.is_object() || !json.contains("datas") || !json["datas"].is_array())
-        fail("expected an object with a \"datas\" list");
+    // the key to exist. Without the list there is nothing more to check, so this problem is thrown
+    // at once.
+    if (!json.is_object() || !json.contains("datas") || !json["datas"].is_array()) {
+        problems.Add("expected an object with a \"datas\" list");
+        problems.ThrowIfAny();
+    }
     // The range is tested on a wide integer before get<int>() narrows it: 2147483648 is refused,
     // and so is 3.0, which JSON parsing stores as a floating-point number.
     const auto whole = [](const nlohmann::ordered_json &v) {
@@ -113,27 +157,38 @@
     size_t index = 0;
     for (const auto &row : json["datas"]) {
         const std::string where = "datas[" + std::to_string(index++) + "]";
-        if (!row.is_object() || !row.contains("levelID") || !whole(row["levelID"]))
-            fail(where + ": expected a whole \"levelID\"");
         Data::Level level;
-        level.levelID = row["levelID"].get<int>();
-        // A row without "enemyID" is accepted and keeps an empty list.
+        if (row.is_object() && row.contains("levelID") && whole(row["levelID"]))
+            level.levelID = row["levelID"].get<int>();
+        else
+            problems.Add(where + ": expected a whole \"levelID\"");
+        // A row without "enemyID" is accepted and keeps an empty list. contains() is also false for
+        // a row that is no object, so such a row gives the one problem above.
         if (row.contains("enemyID")) {
-            if (!row["enemyID"].is_array())
-                fail(where + ": \"enemyID\" is not a list");
-            for (const auto &id : row["enemyID"]) {
-                if (!whole(id))
-                    fail(where + ": \"enemyID\" holds a value that is no whole number");
+            const auto &ids = row["enemyID"];
+            // A range loop over a single JSON value would visit that value, so the row ends here.
+            if (!ids.is_array()) {
+                problems.Add(where + ": \"enemyID\" is not a list");
+                continue;
+            }
+            // The message does not say which value is meant, so one per list is enough.
+            for (const auto &id : ids) {
+                if (!whole(id)) {
+                    problems.Add(where + ": \"enemyID\" holds a value that is no whole number");
+                    break;
+                }
                 level.enemyID.push_back(id.get<int>());
             }
         }
         out.datas.push_back(std::move(level));
     }
+    problems.ThrowIfAny();
     return out;
 }
 
 // The five tables share one try block, so a failure in the third also leaves the fourth and fifth
-// empty. The level asset is handled separately and is still loaded after such a failure.
+// empty. The error line then speaks of the third table alone, as the later ones are not examined.
+// The level asset is handled separately and is still loaded after such a failure.
 void DataManager::Awake() {
     try {
         CreateData(list_TrophyData);
